The CriticalSection tests do not report a broken lock reliably. If a guard fails to release after an exception, the probing thread goes on to leave a lock it does not hold, and the uncaught PosixError ends the whole test process instead of failing one test. The check that a waiting guard really blocks is made so early that it can pass when the guard does not block. Nothing confirms that the guard holds the lock in the exception test either. We want these faults to show up as ordinary failed checks, without failures caused by timing alone.

The lock tests have to probe from a second thread, because the owner can always enter again. Today they do this with raw std::thread lambdas that call tryEnter and leave directly. That works while the lock is correct, but these tests matter most when the lock is broken, and then several of them behave badly.

GuardLeavesOnException is the clearest case. Its thread runs EXPECT_TRUE(section.tryEnter()) and then calls section.leave() unconditionally. EXPECT_TRUE records a failure and carries on, so a refused tryEnter is followed by a leave from a thread that holds nothing. The contract of leave is to throw PosixError in that situation. An exception that escapes the function of a std::thread calls std::terminate, so the process dies and the remaining tests do not run.

Take a guard whose destructor forgets to release. At present tryEnter gives false, the expectation fails, leave throws, and the test program aborts. With a probe that leaves only when it has entered, tryEnter gives false, the probe returns false, EXPECT_TRUE fails, and the test simply ends as failed. OnlyTheHolderCanLeave already guards its last probe with if (entered), so the idea is present in these tests and just not applied consistently.

The same test has a quieter gap. It checks that the lock is free after the exception, but not that the guard took it in the first place. A guard that did nothing in its constructor and destructor would pass. Probing from another thread before the throw, and expecting a refusal there, closes that gap.

The first test has a timing weakness. The other thread sets stage to 3 and only then constructs its guard and sets otherGotIt. The main thread waits for stage 3 and reads otherGotIt straight away. If the guard failed to block, the main thread could still read false, because the other thread may not have reached the assignment yet. The expectation is correct, but it gives a faulty guard almost no time to be caught.

I want that thread to deliver its result through a future and to wait on the future for 50 milliseconds while the lock is still held once. With a correct lock the guard cannot be constructed in that time, so wait_for must return timeout on a slow machine as well as on a fast one. With a guard that does not block, the thread normally finishes within the wait, the status is ready, and the check fails. The wait can therefore miss a fault if the thread starts very late, but it cannot fail a correct lock. The price is 50 milliseconds per run.

As a second check on ordering, the main thread sets released just before the last leave, and the other thread returns the value of released after its guard is constructed. A correct lock always yields true, because the guard can only succeed after that leave. If the guard gets through early, the value is false, and get() brings it back to the main thread. This also keeps the present confirmation that the other thread does get the lock in the end.

The two refusals in the first test, at depth two and at depth one, do not need a thread that lives across both. Each is a single question about the current state of the lock, so one small helper can answer it: start a thread, try to enter, leave if that worked, and return the answer. The stage counter then has no purpose, and its spin loops go with it. That removes another hazard, since the main thread would spin forever if the other thread stopped before advancing the stage.

I prefer std::async with std::launch::async to a std::thread with hand-written catch blocks. It guarantees a separate thread, which the recursive lock makes essential, and get() rethrows in the calling thread whatever the other one threw. GoogleTest by default reports an exception that leaves a test body as a failure of that test. Using ASSERT_TRUE inside the thread lambda would only return from the lambda, and it would do nothing for a tryEnter that throws because the system refuses.

OnlyTheHolderCanLeave gains from the same rethrow. At present its thread catches PosixError and reduces it to a bool, and any other exception type would terminate the process. If the foreign leave failed with EINVAL, threw would stay false and the output would not say why. Keeping the code in an int and comparing it with EPERM shows the actual value, and a leave that wrongly succeeds shows 0. Its first probe also keeps the lock if tryEnter wrongly succeeds, so the main thread goes on with a lock that a finished thread has taken. The helper gives such a hold back.

There is a limit I accept. If the very last leave in the first test threw and the lock stayed held, the waiting guard could not finish, and the destructor of the future would wait with it. No cleanup in the test can release a lock that refuses to be released, so I do not build machinery for that. Likewise, a guard whose own leave is refused still ends the process, because that is its documented contract.

What has to stay pinned down is the existing behaviour: refusal at both depths, a blocked guard that proceeds after the last leave, release on an exception, EPERM for a foreign leave with the hold count intact, and PosixError when nobody holds the lock. For that last case I keep the plain EXPECT_THROW, since the interface promises the exception type and not a particular code. The opening comment describes the stage counter and join, so it has to describe the std::async approach instead. The new code also needs the chrono and future headers.

@@ -1,7 +1,8 @@
 /*
  * Checks a recursive lock and an atomic 32-bit integer. A thread that already holds the lock can
- * enter it again, so whether it is free or held has to be probed from a second thread. The first
- * test orders its two threads through a shared stage counter, while the others rely on join.
+ * enter it again, so whether it is free or held has to be probed from a second thread. The lock
+ * tests start that thread with std::async: get() rethrows what it threw, so an exception there
+ * fails the test instead of ending the process.
  */
 #include "zemlo/dovel/osdep/CriticalSection.h"
 
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "zemlo/dovel/osdep/AtomicInt.h"
@@ -18,78 +21,66 @@
 
 namespace {
 
+// Whether a second thread can take the lock at this moment. That thread has to release what it
+// took, because nobody else can do it.
+bool otherThreadCanEnter(CriticalSection& section) {
+    return std::async(std::launch::async, [&] {
+        const bool entered = section.tryEnter();
+        if (entered) section.leave();
+        return entered;
+    }).get();
+}
+
 TEST(CriticalSection, OwnerReentersAndMustLeaveAsOftenAsItEntered) {
     CriticalSection section;
-    // The stages alternate between the threads: 1 means the other thread was refused while the
-    // lock was held twice, 2 that one hold was released, and 3 that it was refused again and is
-    // about to block.
-    std::atomic<int> stage{0};
-    std::atomic<bool> otherGotIt{false};
+    std::atomic<bool> released{false};  // set just before the last leave
 
     section.enter();
     section.enter();  // recursion by the owner does not block
-    std::thread other([&] {
-        EXPECT_FALSE(section.tryEnter());  // held twice by the main thread
-        stage = 1;
-        while (stage.load() != 2) std::this_thread::yield();
-        EXPECT_FALSE(section.tryEnter());  // still held once
-        stage = 3;
+    EXPECT_FALSE(otherThreadCanEnter(section));  // held twice by this thread
+    section.leave();
+    EXPECT_FALSE(otherThreadCanEnter(section));  // still held once
+    std::future<bool> sawRelease = std::async(std::launch::async, [&] {
         CriticalSection::Guard guard(section);  // blocks until the last leave
-        otherGotIt = true;
+        return released.load();
     });
-    while (stage.load() != 1) std::this_thread::yield();
+    // The lock is still held once here, so the other thread cannot finish, however long this
+    // waits. The wait gives a guard that fails to block the time to show it.
+    EXPECT_EQ(sawRelease.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    released = true;
     section.leave();
-    stage = 2;
-    while (stage.load() != 3) std::this_thread::yield();
-    // The lock is still held once here, so the guard in the other thread cannot have been
-    // constructed yet.
-    EXPECT_FALSE(otherGotIt.load());
-    section.leave();
-    other.join();
-    EXPECT_TRUE(otherGotIt.load());
+    EXPECT_TRUE(sawRelease.get());
 }
 
 TEST(CriticalSection, GuardLeavesOnException) {
     CriticalSection section;
     try {
         CriticalSection::Guard guard(section);
+        EXPECT_FALSE(otherThreadCanEnter(section));  // the guard holds the lock
         throw 1;
     } catch (int) {
     }
     // The probe runs in another thread because tryEnter here would succeed even if the guard had
     // not released the lock.
-    std::thread other([&] {
-        EXPECT_TRUE(section.tryEnter());
-        section.leave();
-    });
-    other.join();
+    EXPECT_TRUE(otherThreadCanEnter(section));
 }
 
 TEST(CriticalSection, OnlyTheHolderCanLeave) {
     CriticalSection section;
     section.enter();
-    bool threw = false;
-    bool entered = true;
-    std::thread other([&] {
-        try {
-            section.leave();  // refused: this thread does not hold it
-        } catch (const PosixError& e) {
-            threw = e.osCode == EPERM;
-        }
-        // The refused leave must not have lowered the hold count, or this would succeed.
-        entered = section.tryEnter();
-    });
-    other.join();
-    EXPECT_TRUE(threw);
-    EXPECT_FALSE(entered);  // still held by this thread, once
+    int osCode = 0;
+    try {
+        // Refused: the other thread does not hold it.
+        std::async(std::launch::async, [&] { section.leave(); }).get();
+    } catch (const PosixError& e) {
+        osCode = e.osCode;
+    }
+    EXPECT_EQ(osCode, EPERM);
+    // The refused leave must not have lowered the hold count, or the probe would succeed.
+    EXPECT_FALSE(otherThreadCanEnter(section));  // still held by this thread, once
     section.leave();
     EXPECT_THROW(section.leave(), PosixError);  // held by nobody
-    std::thread([&] {
-        entered = section.tryEnter();
-        // The probing thread has to release what it took, because nobody else can do it.
-        if (entered) section.leave();
-    }).join();
-    EXPECT_TRUE(entered);
+    EXPECT_TRUE(otherThreadCanEnter(section));
 }
 
 TEST(AtomicInt, OperationsReturnTheValues) {
